Double-clicking a submenu item finds no default entry when that entry sits inside an embedded group, although the group's children appear in the same menu. The default should be found there too, in display order, unless the group is hidden or disabled.

DefaultSubitem takes the item list from ShownItem and tests the direct children only. A child is returned when it has tboDefault in its effective options and is enabled, visible and selectable. An embedded group is just another child to this loop, so its own entries are never looked at. The user sees those entries in the same menu as their neighbours, and the toolbar loop relies on DefaultSubitem for the entry to choose. A default inside a group therefore goes unnoticed.

Take a submenu that holds Open and an embedded group, where the group holds Print, the only entry marked tboDefault. Today the loop tests Open and the group, neither matches, and the result is nullptr. With the search going into the group, the result is Print. If an unmarked group comes first and a marked direct child Close follows it, today's result is Close. The new result is Print, because Print comes earlier in the menu. That change of result is intended, since the rule remains that the first marked entry wins.

I move the loop into a file-local function that calls itself for embedded groups, and DefaultSubitem starts it at depth 0. Calling DefaultSubitem on the group would be shorter, but it has nowhere to carry a depth, and groups whose subitem links lead in a circle would then recurse without end. The existing kMaxNoticeDepth serves as the limit. Each level goes through ShownItem, so a group that shows another item's children through a link is searched in those children. The test on the child itself still comes first, so a group that is itself marked and selectable is returned as before.

A hidden group shows nothing, so its entries must not be chosen. I also skip a disabled group, because triggering an entry from a group that is switched off would be the worse surprise. Tests should pin down a default in a group, one in a nested group, one in a linked group, the order between a group's entry and a later direct child, and the hidden and disabled cases. It still has to be checked whether tboDefault passes from a group to its children through the effective options, since a marked but unselectable group could then yield its first usable child.

@@ -246,15 +246,32 @@
     return linkSubitems_ ? linkSubitems_.data() : this;
 }
 
-TTKCustomItem* TTKCustomItem::DefaultSubitem() {
-    TTKCustomItem* shown = ShownItem();
+namespace {
+
+// Searches the children that owner shows, in display order. An embedded group's entries stand in the
+// same menu, so they are searched in the group's place; the depth limit ends circles of links.
+TTKCustomItem* FindDefaultEntry(TTKCustomItem* owner, int depth) {
+    TTKCustomItem* shown = owner->ShownItem();
     for (int i = 0; shown && i < shown->Count(); ++i) {
         TTKCustomItem* child = shown->Items(i);
         if (HasOption(child->EffectiveOptions(), tboDefault) && child->Enabled() && child->Visible() &&
             (child->StyleBits() & tbis::Selectable) != 0)
             return child;
+        // A hidden or disabled group offers none of its entries.
+        if ((child->StyleBits() & tbis::EmbeddedGroup) != 0 && child->Enabled() && child->Visible() &&
+            depth < kMaxNoticeDepth) {
+            if (TTKCustomItem* entry = FindDefaultEntry(child, depth + 1)) {
+                return entry;
+            }
+        }
     }
     return nullptr;
+}
+
+} // namespace
+
+TTKCustomItem* TTKCustomItem::DefaultSubitem() {
+    return FindDefaultEntry(this, 0);
 }
 
 void TTKCustomItem::NotifyChange(bool needResize) {
